The needle on the icon has no border of its own, so its thin outer end blends into the similarly warm lit arc behind it. Give the needle a narrow dark edge along its sides and tip so that it stands out, keeping the blade's shape and colours unchanged.

The needle is painted by a single test on `along` and `aside`, and a sample that passes gets a colour running from near white at the hub to orange at the tip. Nothing separates the blade from what lies beneath it. The blade also tapers: at `along` 80 its half-width is 7 × (1 − 0.8) = 1.4 units, so it is thinnest where it probably crosses the lit arc. The colours there are close. `dialColor(0.75f)` gives about {0.93, 0.40, 0.68}, while the blade ends near {1.0, 0.55, 0.30}, and both are bright and warm.

I want a dark edge painted first, with the blade painted over it. Changing the blade's colours would also raise the contrast, but it would alter the needle itself, and any bright colour could clash with some part of the gradient. Widening the blade would make it heavier without separating it from the arc. The edge needs the same outline as the blade with a margin added, so I put the test into a small helper, `onNeedle`, and call it once with 2.5 units and once with zero. That way the two shapes cannot drift apart. A full-coverage dark colour suits the edge, because it reads as a gap in the arc.

The tail needs care. The hub covers every sample with `r` below 16 and is painted after the needle. If the margin grew only the sides, the edge's tail corner would lie at `along` −12 and `aside` 10.34, about 15.8 units from the centre, so the hub hides it. Extending the tail by 2.5 units as well would push dark corners out past the hub, so the margin applies to the sides and the tip alone.

At `along` 80 and `aside` 3, the present test fails and the background stays; with the margin the limit is 3.9, so the sample turns dark. At `along` 80 and `aside` 1, the sample ends with the same blade colour as now. A test should pin down both points, plus one just past the tip, such as `along` 93 on the axis, which becomes dark. The asset generator also requests smaller icons, so their pixels around the needle change too, though the edge is fainter there. I still have to check whether any stored reference image needs regenerating.

@@ -26,6 +26,14 @@
     float angle = std::atan2(-dy, dx);                 // counter-clockwise from the right, y up
     float fromStart = std::fmod(kSweepStart - angle + 4.0f * kPi, 2.0f * kPi);
     return fromStart / kSweep;
+}
+
+// Whether a point lies on the needle's blade, given its distance along the needle from the
+// centre and its distance from the needle's axis. `margin` widens the sides and lengthens
+// the tip; the tail stays where it is, so that the hub still hides it.
+bool onNeedle(float along, float aside, float margin) {
+    return along > -12.0f && along < 92.0f + margin &&
+           aside < 7.0f * (1.0f - along / 100.0f) + margin;
 }
 
 Color dialColor(float t) {
@@ -57,7 +65,9 @@
     float angle = kSweepStart - kReading * kSweep;
     float ux = std::cos(angle), uy = -std::sin(angle);
     float along = dx * ux + dy * uy, aside = std::fabs(-dx * uy + dy * ux);
-    if (along > -12.0f && along < 92.0f && aside < 7.0f * (1.0f - along / 100.0f))
+    // A dark edge goes under the blade, to set it off from the lit dial.
+    if (onNeedle(along, aside, 2.5f)) over(s, {0.05f, 0.03f, 0.14f}, 1.0f);
+    if (onNeedle(along, aside, 0.0f))
         over(s, mix({1.0f, 0.95f, 0.90f}, {1.0f, 0.55f, 0.30f}, clamp01(along / 92.0f)), 1.0f);
 
     if (r < 16.0f) over(s, mix({0.95f, 0.95f, 1.0f}, {0.45f, 0.45f, 0.60f}, clamp01((dy + 16.0f) / 32.0f)), 1.0f);
